Grouping a character's runs into strokes does more work per row than it needs to. TrackRow tests every run of a row against every run of the row above and allocates fresh working storage each time, and each stroke's run list starts at the size of a single run. CharRunsExtract also sorts runs that usually arrive in order, and fills its list without any size estimate. This happens for each measured character, so the cost adds up over a page. Please make extraction and tracking cheaper, with the runs, strokes, links and the -1 answer unchanged.

The most expensive part is at the start of TrackRow. It builds two vectors, up and down, for the current row's runs [cb, ce) and the previous row's [pb, pe), and then calls Touch on every pair. The cost is therefore the product of the two run counts, plus up to two heap allocations, for each row of each character. FontCharMeasure is described as measuring every other confident character on its pixels, so this code probably runs for a large share of a page.

The all-pairs loop ignores something the data already guarantees. CharRuns is documented as ordered by row, then column, and CharRunsExtract sorts by exactly those keys. Within a row the first columns therefore never decrease, so a run that ends before the current run starts cannot touch any later run of the current row either. Likewise, once a run of the row above starts beyond the current run's end, all the runs after it do too.

That leads to a sweep with one moving left bound. For each current run I advance the bound past previous runs whose end is less than its first, then test from there until a previous run's first is greater than its end. Both comparisons are strict because ends are exclusive and diagonal neighbours count as touching: with [3,5) above [5,8), 5 < 5 is false, so the run is not skipped and the pair is still found.

Take three stems at [0,3), [8,11) and [16,19) in both rows. The present loop calls Touch nine times to find three contacts. The sweep calls it three times: for the second stem, the end 3 is less than 8, so the first run is passed for good, and the third run's first, 16, is beyond 11, so the scan stops. With 99 aligned, separated runs in each row, 9801 calls become 99.

Forks need care, because one upper run must remain available to several lower ones. With [2,12) above [2,5) and [9,12), the bound does not move for the second run, since 12 is not less than 9, so the upper run still counts two touches in the same ascending order. I keep the Touch call inside the scan even though it looks redundant for disjoint runs. With it, correctness depends on the order of the first columns alone, and I need not also prove that the ends are ordered after coordinates have been shifted by k.

For the working storage I prefer two fixed arrays to reused vectors. CharStrokesTrack returns -1 when a row has more than kMaxRowRuns runs, and that check comes before the TrackRow call, so 99 entries on each side are enough: the previous row has either passed the same check or been emptied because it is not adjacent. One object lives for the whole tracking call, and each row resets only the entries it uses. With 4-byte integers it takes 2376 bytes of stack, which is modest.

NewStroke has a smaller cost of the same sort. It assigns a one-element list to runIndex, so a long stem has to reallocate repeatedly as its indices are appended. A stroke holds one run per row, so the distance from its starting row to the last run's row, plus one, bounds its length. A stem that starts on the first of 30 consecutive rows gets room for 30 indices at once. A short stroke near the top reserves more than it uses, but these are 16-bit values and the number of strokes is capped, so I accept that.

In CharRunsExtract, the span chain is documented as ordered by row, and the spans within a row probably come left to right as well. stable_sort then only confirms the order while usually asking for a temporary buffer. Checking with is_sorted under the same comparison and sorting only on failure gives the same sequence, because a stable sort leaves sorted input alone. I do not want to drop the sort altogether, since the column order is not promised and the sweep now depends on it.

The run list can also start with a sensible capacity. The rows that the fragment's box shares with the chunk's box, shifted by k and rounded up by one, give an estimate of the rows that will be kept, and two runs per row suits many letter shapes. This is only a reservation: a busier character still grows the vector, and when the boxes share no rows I skip it so that no negative size gets through.

No caller has to change, because the two entry points keep their signatures. Existing tests already expect -1 for 100 runs in a row and three strokes for a small character. Useful additions would be a fork under a wide run, a join, a diagonal contact and a row with 99 runs, comparing stroke ids, up and down links and runIndex, since those are the values a wrong left bound would disturb.

@@ -63,7 +63,9 @@
   s.top = static_cast<int16_t>(row);
   s.end = static_cast<int16_t>(row + 1);
   s.runCount = 1;
-  s.runIndex = {static_cast<uint16_t>(ci)};
+  // A stroke gains at most one run a row, so the rows left bound its list and it is allocated once.
+  s.runIndex.reserve(runs.runs.back().row - row + 1);
+  s.runIndex.push_back(static_cast<uint16_t>(ci));
   s.upCount = static_cast<int16_t>(up.count);
   for (int k = 0; k < 2; ++k) s.up[k] = up.first[k] >= 0 ? runs.runs[up.first[k]].stroke : -1;
   s.down[0] = s.down[1] = -1;
@@ -81,15 +83,35 @@
   ++s.runCount;
 }
 
+// The touches between two adjacent rows, in storage that all rows of a character share. A row
+// holds at most kMaxRowRuns runs here: CharStrokesTrack gives up on a longer one first.
+struct RowTouches {
+  Touches up[kMaxRowRuns], down[kMaxRowRuns];
+
+  // Sweeps both rows from left to right; only the order of the first columns is relied on.
+  void Find(const CharRuns& runs, int pb, int pe, int cb, int ce) {
+    std::fill_n(up, ce - cb, Touches{});
+    std::fill_n(down, pe - pb, Touches{});
+    int left = pb;
+    for (int c = cb; c < ce; ++c) {
+      const CharRun& cur = runs.runs[c];
+      // A run that ends before this one starts cannot touch any later run of the row either.
+      while (left < pe && runs.runs[left].end < cur.first) ++left;
+      for (int p = left; p < pe && runs.runs[p].first <= cur.end; ++p)
+        if (Touch(cur, runs.runs[p])) {
+          up[c - cb].Add(p);
+          down[p - pb].Add(c);
+        }
+    }
+  }
+};
+
 // One row's runs [cb, ce) against the previous row's [pb, pe).
-void TrackRow(CharRuns& runs, std::vector<CharStroke>& strokes, int row, int pb, int pe, int cb, int ce) {
-  std::vector<Touches> up(ce - cb), down(pe - pb);
-  for (int c = cb; c < ce; ++c)
-    for (int p = pb; p < pe; ++p)
-      if (Touch(runs.runs[c], runs.runs[p])) {
-        up[c - cb].Add(p);
-        down[p - pb].Add(c);
-      }
+void TrackRow(CharRuns& runs, std::vector<CharStroke>& strokes, RowTouches& touches, int row, int pb,
+              int pe, int cb, int ce) {
+  touches.Find(runs, pb, pe, cb, ce);
+  const Touches* const up = touches.up;
+  const Touches* const down = touches.down;
   for (int c = cb; c < ce && static_cast<int>(strokes.size()) < kMaxStrokes; ++c) {
     const Touches& t = up[c - cb];
     if (t.count != 1) {
@@ -133,6 +155,9 @@
   const Box& b = chunk->box;
   constexpr int kFar = 1 << 30;
   int kept = -kFar, lowest = kFar, highest = -kFar;
+  // Room for two runs in each kept row that the fragment shares with the box; more runs still fit.
+  const int shared = std::min(f->box.bottom, b.bottom) - std::max(f->box.top, b.top) + 1;
+  if (shared > 0) out->runs.reserve(2 * ((shared >> k) + 1));
   SpanChainWalk(f, false, [&](const RowSpan& s) {
     if (s.row > b.bottom) return false;
     // With k above 0, rows less than 1 << k below the last kept one are skipped, so k = 1 takes
@@ -152,10 +177,13 @@
     return true;
   });
   if (out->runs.empty()) return;
-  // Tracking needs each row's runs together and from left to right.
-  std::stable_sort(out->runs.begin(), out->runs.end(), [](const CharRun& a, const CharRun& b) {
+  // Tracking needs each row's runs together and from left to right. The chain usually gives them
+  // so, and the check then spares the sort and its buffer.
+  const auto before = [](const CharRun& a, const CharRun& b) {
     return a.row != b.row ? a.row < b.row : a.first < b.first;
-  });
+  };
+  if (!std::is_sorted(out->runs.begin(), out->runs.end(), before))
+    std::stable_sort(out->runs.begin(), out->runs.end(), before);
   out->rows = out->runs.back().row - out->runs.front().row + 1;
   out->width = (highest - lowest) >> k;
 }
@@ -163,6 +191,7 @@
 int CharStrokesTrack(CharRuns& runs, std::vector<CharStroke>& strokes) {
   strokes.clear();
   const int n = static_cast<int>(runs.runs.size());
+  RowTouches touches;
   int pb = 0, pe = 0, prevRow = -(1 << 30);
   for (int cb = 0; cb < n;) {
     const int row = runs.runs[cb].row;
@@ -171,7 +200,7 @@
     // On this failure the strokes of the rows before remain in the vector.
     if (ce - cb > kMaxRowRuns) return -1;
     if (prevRow != row - 1) pb = pe = cb;  // no row above: nothing touches
-    TrackRow(runs, strokes, row, pb, pe, cb, ce);
+    TrackRow(runs, strokes, touches, row, pb, pe, cb, ce);
     pb = cb, pe = ce, prevRow = row, cb = ce;
   }
   // The width spans all the stroke's runs, so a slanting stroke is wider than any one of them.
